Partly visible images, such as the fore image of a progress bar, are drawn at the wrong horizontal scale whenever the visible share is not a whole number of source pixels. The picture gets stretched or squeezed, and its details jump as the bar grows. With a small image spread over a wide bar, the right end stays missing until the bar is completely full. A partly visible image should show exactly the left part of the fully drawn image, so that growing it only uncovers more pixels. Surrounding clips must still be respected and be unchanged afterwards.

`DrawImage` takes a destination rectangle and an optional `visible_width`. When `visible_width` is negative or at least `dest.width()`, it stretches the whole texture over the destination. Otherwise it cuts a source rectangle `s` from the left of the image, shrinks the destination `d` to `visible_width`, and copies one onto the other. The intent is that the visible part looks like the full picture with its right side hidden.

The cause of the problem is the width of `s`. It is `surface->w * visible_width / dest.width()` in integer arithmetic, so it is rounded down to whole source pixels. The destination width is not rounded to match, because it is exactly `visible_width`. The two widths therefore have the ratio of the full image only when the division has no remainder. In every other case the copy uses a slightly different scale, and the details land in the wrong places.

Take an image 10 pixels wide stretched over 100 pixels, with 15 visible. The present lines compute 10*15/100, which is 1, so a single source column is spread over 15 destination pixels. In the full picture that column covers 10 pixels and the second column starts at offset 10. The last 5 visible pixels therefore show the wrong column. At 19 visible pixels the source width is still 1, and at 20 it becomes 2, so the second column appears all at once.

The effect is worse near the end of a bar. An image 4 pixels wide over 200 pixels with 199 visible gives 4*199/200, which is 3. Three columns are stretched over 199 pixels and the fourth is absent, although it should fill almost a quarter of the bar. One pixel later the branch for the full image takes over and the fourth column pops in. The lower limit of 1 for `s.w` has a related flaw: when the share is less than one source pixel, a whole column is squeezed into it.

Rounding to the nearest pixel instead of down would not cure this. It halves the largest error, but the scale still differs from the full image for most widths. The source rectangle of `SDL_RenderCopy` is made of integers, so no choice of `s` can express one and a half source columns. I could copy the whole columns first and then a remainder, but the remainder has the same problem at a smaller size.

The exact way is to leave the stretch alone and hide what should not show. I always copy the whole texture over the whole of `dest`, and for a partial image I first set a clip that covers only its left `visible_width` pixels. Each visible pixel is then produced by the same mapping as in the full draw. In the first example the second column starts at offset 10 and is visible from 10 to 14. In the second example the fourth column starts at offset 150 and only its last pixel is hidden.

The renderer has just one clip rectangle, and `PushClip` may already have set it. Replacing it with the share of the image would let the image spill out of the enclosing clip. If the current clip ends at 60 and an image starting at 0 has 80 visible pixels, a raw clip of 80 would leak 20 pixels. So the share must first be intersected with the top of `clips_`, which gives 60 here. After the copy, the clip that was active before has to be set again, or clipping has to be switched off if the stack is empty.

`PushClip` already contains the intersection and `PopClip` already contains the restoring logic. Calling the pair from `DrawImage` would work, and it is the obvious alternative. It would, however, put an entry on the stack for a single copy, and it would issue the copy even when the share lies entirely outside the enclosing clip. I prefer to move the two pieces of logic into small file-local functions, which `DrawImage`, `PushClip` and `PopClip` all use. That leaves one definition of how clips combine, and `DrawImage` never changes `clips_`.

The moved logic has to keep its results. Intersecting takes the larger left and top and the smaller right and bottom, and it collapses a negative size to zero, as `PushClip` does today. With an empty stack the rectangle passes through untouched, which is also what happens today. `PopClip` keeps its tolerance for an extra pop, which only removes clipping. The helpers cannot be members of `Painter`, because that would require another declaration in its class, so they take the renderer and the stack as arguments.

A `visible_width` of 0 currently leads to a copy with a destination of zero width. With the new lines the share is empty and the function returns before it touches the renderer's clip. A progress bar draws its fore image only when its width is greater than 0, so this matters only for a direct call. The same early return covers a share that the enclosing clip hides completely. The right edge `dest.left + visible_width` cannot overflow, because in this branch `visible_width` is smaller than `dest.width()`.

Where the division is exact, the scale does not change. A 200 pixel image over 100 pixels with 40 visible already maps 80 source pixels onto 40, which is the ratio of the full image. Whole images set no clip at all and are copied as before. The cost of a partial image is two extra clip calls, and the renderer may have to split its batch there. Few controls probably draw partial images in one frame, so I accept that.

Two comments need attention. The one in `DrawImage` explains the source share and the `long long` product, and both disappear, so it should instead explain why the source is not cut. The header comment describes the clips as a plain stack, and it should mention that a partly visible image is drawn under a temporary clip of its own. I also include `<vector>` directly, since the new functions name `std::vector` in their signatures.

A test should draw an image with distinct columns once in full and once for several visible widths, then compare pixels with the software renderer. Inside the visible width the pixels must equal the full draw, and to the right of it the background must remain. The 10 over 100 case with 15 visible and the 4 over 200 case with 199 visible both fail under the present lines. A further case should draw a partial image inside a narrower clip and then fill a large rectangle, which shows that nothing leaks and that the enclosing clip is active again.

@@ -3,9 +3,12 @@
  * lines and nested clip rectangles; it also gives Window::Native its font lookup and teardown.
  * Images come decoded from the kit's image cache and become textures once per renderer through the
  * window's TextureCache, and each text line is rendered through that same cache. Clips form a
- * stack: each push intersects with the clip below it, and each pop restores the one beneath.
+ * stack: each push intersects with the clip below it, and each pop restores the one beneath. A
+ * partly visible image is stretched whole under a clip of its own, which lasts for that one copy
+ * and never enters the stack.
  */
 #include <algorithm>
+#include <vector>
 
 #include "platform/text/text.h"
 #include "platform/ui_kit/color.h"
@@ -13,6 +16,37 @@
 #include "platform/ui_kit/text_layout.h"
 
 namespace ui {
+
+namespace {
+
+// The part of `rect` inside the innermost clip of the stack; all of it when the stack is empty.
+Rect ClipToTop(const Rect& rect, const std::vector<Rect>& clips) {
+  if (clips.empty()) return rect;
+  const Rect& top = clips.back();
+  Rect r;
+  r.left = std::max(rect.left, top.left);
+  r.top = std::max(rect.top, top.top);
+  // When the two do not overlap, the result becomes empty rather than having negative size.
+  r.right = std::max(r.left, std::min(rect.right, top.right));
+  r.bottom = std::max(r.top, std::min(rect.bottom, top.bottom));
+  return r;
+}
+
+void SetClip(SDL_Renderer* renderer, const Rect& rect) {
+  SDL_Rect c{rect.left, rect.top, rect.width(), rect.height()};
+  SDL_RenderSetClipRect(renderer, &c);
+}
+
+// Makes the innermost clip of the stack the renderer's clip; an empty stack ends clipping.
+void RestoreClip(SDL_Renderer* renderer, const std::vector<Rect>& clips) {
+  if (clips.empty()) {
+    SDL_RenderSetClipRect(renderer, nullptr);
+  } else {
+    SetClip(renderer, clips.back());
+  }
+}
+
+}  // namespace
 
 // An unknown id falls back to the window's default font, and a missing default to 14 px regular;
 // nullptr only when no font file is loaded.
@@ -47,17 +81,17 @@
   SDL_Texture* texture = textures_->Image(surface);
   if (!texture) return;
   SDL_Rect d{dest.left, dest.top, dest.width(), dest.height()};
-  if (visible_width < 0 || visible_width >= dest.width()) {
-    SDL_RenderCopy(renderer_, texture, nullptr, &d);
-    return;
+  const bool partial = visible_width >= 0 && visible_width < dest.width();
+  if (partial) {
+    // The image keeps its stretch over the whole of `dest`, and a clip hides all but its left
+    // part. Cutting the source instead would round to whole source pixels and change the scale: a
+    // 10 px wide image stretched over 100 px with 15 visible needs one and a half source columns.
+    const Rect share = ClipToTop(Rect{dest.left, dest.top, dest.left + visible_width, dest.bottom}, clips_);
+    if (share.empty()) return;
+    SetClip(renderer_, share);
   }
-  // The source width is the image's matching share: a 200 px wide image stretched over 100 px with
-  // 40 visible takes 200*40/100 = 80 source pixels into 40 destination pixels. The product is
-  // taken in long long so large sizes do not overflow int.
-  SDL_Rect s{0, 0, static_cast<int>(static_cast<long long>(surface->w) * visible_width / dest.width()), surface->h};
-  if (s.w <= 0) s.w = 1;
-  d.w = visible_width;
-  SDL_RenderCopy(renderer_, texture, &s, &d);
+  SDL_RenderCopy(renderer_, texture, nullptr, &d);
+  if (partial) RestoreClip(renderer_, clips_);
 }
 
 void Painter::DrawText(std::wstring_view text, int font_id, std::uint32_t argb, const Rect& box, unsigned align,
@@ -110,33 +144,15 @@
 }
 
 void Painter::PushClip(const Rect& rect) {
-  Rect r = rect;
-  if (!clips_.empty()) {
-    const Rect& top = clips_.back();
-    r.left = std::max(r.left, top.left);
-    r.top = std::max(r.top, top.top);
-    r.right = std::min(r.right, top.right);
-    r.bottom = std::min(r.bottom, top.bottom);
-    // When the new clip and the one below do not overlap, the clip becomes empty rather than
-    // having negative size.
-    if (r.right < r.left) r.right = r.left;
-    if (r.bottom < r.top) r.bottom = r.top;
-  }
+  const Rect r = ClipToTop(rect, clips_);
   clips_.push_back(r);
-  SDL_Rect c{r.left, r.top, r.width(), r.height()};
-  SDL_RenderSetClipRect(renderer_, &c);
+  SetClip(renderer_, r);
 }
 
 void Painter::PopClip() {
   // An extra pop on an empty stack only removes clipping.
   if (!clips_.empty()) clips_.pop_back();
-  if (clips_.empty()) {
-    SDL_RenderSetClipRect(renderer_, nullptr);
-  } else {
-    const Rect& r = clips_.back();
-    SDL_Rect c{r.left, r.top, r.width(), r.height()};
-    SDL_RenderSetClipRect(renderer_, &c);
-  }
+  RestoreClip(renderer_, clips_);
 }
 
 }  // namespace ui
